When SQLite fails partway through the rows of a journal query, `Journal` takes the rows read so far for all of them. `load` can then return a snapshot with part of its values, `list` and `devices` can come back short, and no failure is reported. The schema 1 migration can leave rows unconverted, and pruning can drop snapshots that there is still room for. A read that breaks off should count as a failure of that use of the journal, with its reason available, no partial result returned and no snapshot pruned on its basis.

Each of these queries is read with a `while` loop on `q().next()`, and the loop ends as soon as `next()` returns false. `QSqlQuery::next()` returns false in two situations: when there are no more rows, and when SQLite could not fetch the next one. The loops do not distinguish the two, so a disk error or a damaged page in the middle of a table looks exactly like the end of the table.

The checks on `exec()` do not cover this. Qt's SQLite driver fetches the first row during `exec()`, so a failure there is already reported. Later rows are fetched one at a time by `next()`, and an error at that point ends up only in the query's `lastError()`, which none of these loops reads. `Statement` does not record it either, because the loops go around it by calling `next()` directly on the underlying `QSqlQuery`.

`load` is the most serious case, because its values go on to be used. Take a snapshot of 100 values where the step to the 41st row fails. Today the loop stops with 40 entries in `found.values`, `found` is moved into `snapshot`, and the body returns `Outcome::Done`. `applyTo` and `saveAsDataFile` both work from a loaded snapshot, so an operator could put 40 values into the store, or save them to a file, with nothing saying that 60 are missing. With the change, the same failure makes the body return `fail(Failure::Of(values.error()))`, and `snapshot` stays empty.

`list` and `devices` have the same flaw with a milder effect: the history shows fewer runs or fewer devices than the journal holds. The header says that `failure()` is empty when the last use went well, so a caller who asks is told that all is well. The plant watch also walks through `list()`, so a shortened list there passes for the whole history.

In `migrate` the loop collects the rows whose words have to become kinds, and the rest of the function then updates them. If the loop ends early, only the rows collected so far are converted, and the file can still be marked as schema 2 with old words left in the others. The function's failure path returns through `fail`, and its comment says that a failure rolls the transaction back and leaves the file as it was. A broken read belongs on that path, so that a later opening can try the migration again from the start.

In `prune` the size estimate is where a partial read does harm. `perUnit` is the bytes in use divided by `totalUnits`, and `used` covers the whole file while `totalUnits` covers only the rows that were read. Suppose 40 MiB are in use by 1000 snapshots of 59 values each, which is 60 units per snapshot. A full read gives 60000 units and about 699 bytes per unit. A read that stops after 5 rows gives 300 units and about 139810 bytes per unit, 200 times too much. What is dropped for room is worked out from that figure, so snapshots can be deleted although the file is well within its limit.

I want the fix in `Statement`, since that class already records failures from `exec()` and `prepare()`. A `next()` of its own can note the query's error when the step fails, and an `eachRow()` on top of it can hand every row to a callable and return false if a step failed. A reading loop then has a result to check in the same way as `exec()`, and the two can be joined with `&&` or `||` in one condition.

The alternative is to keep the loops and test `lastError()` after each one. That would work, but it repeats the same easily forgotten check in every place, and forgetting it is exactly how the present problem arises. Throwing from the step is no better, because the rest of the file passes failures around as `Outcome` values, and the header promises that recording never throws.

`eachRow()` can rely on `lastError()` once the loop has ended. A successful `exec()` starts with a cleared error, and reaching the end of the rows does not set one, so a valid error after the loop means that a step failed. An empty result is still a success: the callable is never called, `eachRow()` returns true, and an empty journal gives an empty list without a failure.

For the results given to callers, I prefer to collect into a local `found` and move it out only after a complete read. `list` and `devices` push straight into the variable they return, so reporting the failure alone would still hand out the partial rows. With a local container the outer one is assigned only on success, which also makes the `clear()` at the top of each body unnecessary. `load` already has its own `found` and only needs the check.

The header row in `load` needs some care. I use the single-step `next()` there and not `eachRow()`, because running that query to its end would finish the statement before the values are read. While it is unfinished, SQLite keeps its read transaction open, so the values come from the same state of the file as the header row, even if another program is pruning. If the step returns false, a valid `head.error()` becomes a failure, and otherwise the snapshot does not exist, as today. `scalar()` moves to the same `next()`, so that an invalid result caused by a failed step has its error recorded too.

In `prune` I give up on the whole pass when either query fails. Ids from a partly read list of old snapshots would be harmless to delete, since each one is past the limits by itself, but deleting from a file that has just failed to read gains little. Today a failed `exec()` of the first query still lets the size check go ahead, and that changes: nothing is dropped, and pruning gets another chance after the next recorded run. It stays silent, because the run itself has already been kept.

Callers will notice a difference only when a read really breaks off. `list` and `devices` then return nothing where they returned a part, `load` returns no snapshot, and `failure()` has the reason if the error is, for instance, a disk error. If SQLite reports damage, the header's rule for damaged files applies: the file is set aside, a new one is started and the operator is told once. That is already how a failing `exec()` is treated, so reads become consistent at whichever row the error appears.

A test should pin down that a snapshot whose values cannot all be read is never returned in part, and that the same holds for a list of many entries. A practical way is to record enough data to fill many pages, open the journal, and then overwrite a later page on disk; whether the page cache or the write-ahead log hides the damage from the open connection has to be checked when writing it. Complete reads, an empty journal and an unknown id should give what they give now, and a normal schema 1 file should still migrate in full.

@@ -154,9 +154,23 @@
     bool exec() { return q_.exec() || noteError(); }
     QSqlQuery& q() { return q_; }
     QSqlError error() const { return error_; }
+    // Steps to the next row. False after the last one, and on a failure, which error() then
+    // tells.
+    bool next() {
+        if (q_.next()) return true;
+        if (q_.lastError().isValid()) noteError();
+        return false;
+    }
+    // Hands `row` each row in turn. False when a step failed: the rows handed over are then
+    // only a part of them.
+    template <typename Row>
+    bool eachRow(const Row& row) {
+        while (next()) row(q_);
+        return !q_.lastError().isValid();
+    }
     // The first column of the first row of `sql`, invalid on failure.
     QVariant scalar(const QString& sql) {
-        if (!exec(sql) || !q_.next()) return {};
+        if (!exec(sql) || !next()) return {};
         return q_.value(0);
     }
 
@@ -296,11 +310,13 @@
         QString operation, note;
     };
     std::vector<Row> changed;
-    while (rows.q().next()) {
-        const QString operation = rows.q().value(1).toString(), note = rows.q().value(2).toString();
-        Row row{rows.q().value(0).toLongLong(), RunKindOfText(operation), NoteOfText(note)};
+    const bool all = rows.eachRow([&](const QSqlQuery& q) {
+        const QString operation = q.value(1).toString(), note = q.value(2).toString();
+        Row row{q.value(0).toLongLong(), RunKindOfText(operation), NoteOfText(note)};
         if (row.operation != operation || row.note != note) changed.push_back(std::move(row));
-    }
+    });
+    // Rows not read would keep their words in a file that calls itself schema 2.
+    if (!all) return fail(Failure::Of(rows.error()));
     if (!update.prepare(
             QStringLiteral("UPDATE snapshots SET operation = ?, note = ? WHERE id = ?")))
         return fail(Failure::Of(update.error()));
@@ -418,8 +434,11 @@
                                    "id FROM snapshots ORDER BY id DESC LIMIT 1 OFFSET ?)"))) {
         old.q().addBindValue(cutoff);
         old.q().addBindValue(std::max(limits.keepCount, 1) - 1);
-        if (old.exec())
-            while (old.q().next()) drop.push_back(old.q().value(0).toLongLong());
+        const bool all = old.exec() && old.eachRow([&](const QSqlQuery& q) {
+            drop.push_back(q.value(0).toLongLong());
+        });
+        // A file that does not read well is left as it is until the next run.
+        if (!all) return;
     }
 
     // Bytes in use, and an estimate of a snapshot's share: per value, plus one for its row.
@@ -430,12 +449,17 @@
     Statement sizes(db);
     std::vector<std::pair<qint64, qint64>> units;  // oldest first: id, values + 1
     qint64 totalUnits = 0;
-    if (used > limits.maxBytes / 2 &&
-        sizes.exec(QStringLiteral("SELECT id, value_count + 1 FROM snapshots ORDER BY id")))
-        while (sizes.q().next()) {
-            units.emplace_back(sizes.q().value(0).toLongLong(), sizes.q().value(1).toLongLong());
-            totalUnits += units.back().second;
-        }
+    if (used > limits.maxBytes / 2) {
+        const bool all =
+            sizes.exec(QStringLiteral("SELECT id, value_count + 1 FROM snapshots ORDER BY id")) &&
+            sizes.eachRow([&](const QSqlQuery& q) {
+                units.emplace_back(q.value(0).toLongLong(), q.value(1).toLongLong());
+                totalUnits += units.back().second;
+            });
+        // A part of the units would carry the whole file's bytes: each snapshot would seem
+        // larger than it is, and some would be dropped for room the file still has.
+        if (!all) return;
+    }
     if (!units.empty()) {
         const double perUnit = static_cast<double>(used) / static_cast<double>(totalUnits);
         // Room for two more snapshots like the last, so that the file never grows past the
@@ -513,15 +537,18 @@
 std::vector<JournalEntry> Journal::list(const QString& deviceName) {
     std::vector<JournalEntry> entries;
     use([&] {
-        entries.clear();
+        std::vector<JournalEntry> found;
         Statement s(QSqlDatabase::database(connection_, false));
         QString sql = QStringLiteral("SELECT ") + kEntryColumns + QStringLiteral(" FROM snapshots");
         if (!deviceName.isEmpty()) sql += QStringLiteral(" WHERE ") + kDeviceName + " = ?";
         if (!s.prepare(sql + QStringLiteral(" ORDER BY id DESC")))
             return fail(Failure::Of(s.error()));
         if (!deviceName.isEmpty()) s.q().addBindValue(deviceName);
-        if (!s.exec()) return fail(Failure::Of(s.error()));
-        while (s.q().next()) entries.push_back(EntryOf(s.q()));
+        const bool all =
+            s.exec() && s.eachRow([&](const QSqlQuery& q) { found.push_back(EntryOf(q)); });
+        if (!all) return fail(Failure::Of(s.error()));
+        // Handed out whole only: a list cut short would pass for the whole history.
+        entries = std::move(found);
         return Outcome::Done;
     });
     return entries;
@@ -530,12 +557,14 @@
 QStringList Journal::devices() {
     QStringList names;
     use([&] {
-        names.clear();
+        QStringList found;
         Statement s(QSqlDatabase::database(connection_, false));
-        if (!s.exec(QStringLiteral("SELECT DISTINCT ") + kDeviceName +
-                    QStringLiteral(" AS name FROM snapshots ORDER BY name")))
-            return fail(Failure::Of(s.error()));
-        while (s.q().next()) names << s.q().value(0).toString();
+        const bool all =
+            s.exec(QStringLiteral("SELECT DISTINCT ") + kDeviceName +
+                   QStringLiteral(" AS name FROM snapshots ORDER BY name")) &&
+            s.eachRow([&](const QSqlQuery& q) { found << q.value(0).toString(); });
+        if (!all) return fail(Failure::Of(s.error()));
+        names = std::move(found);
         return Outcome::Done;
     });
     return names;
@@ -553,16 +582,20 @@
             return fail(Failure::Of(head.error()));
         head.q().addBindValue(id);
         if (!head.exec()) return fail(Failure::Of(head.error()));
-        if (!head.q().next()) return Outcome::Done;
+        // One step only: the unfinished statement keeps the file's state for the values' query.
+        if (!head.next())
+            return head.error().isValid() ? fail(Failure::Of(head.error())) : Outcome::Done;
         JournalSnapshot found{EntryOf(head.q()), {}};
         if (!values.prepare(QStringLiteral("SELECT product, code, value FROM snapshot_values "
                                            "WHERE snapshot_id = ? ORDER BY seq")))
             return fail(Failure::Of(values.error()));
         values.q().addBindValue(id);
-        if (!values.exec()) return fail(Failure::Of(values.error()));
-        while (values.q().next())
-            found.values.push_back({values.q().value(0).toInt(), values.q().value(1).toString(),
-                                    values.q().value(2).toString()});
+        const bool all = values.exec() && values.eachRow([&](const QSqlQuery& q) {
+            found.values.push_back(
+                {q.value(0).toInt(), q.value(1).toString(), q.value(2).toString()});
+        });
+        // A snapshot without some of its values would be applied or saved as if it were whole.
+        if (!all) return fail(Failure::Of(values.error()));
         snapshot = std::move(found);
         return Outcome::Done;
     });
